The foreign spectrum tests still expect fluence to be interpolated between points. The documented contract in the model header says something else: each point is a channel of photons, and every bin receives the photons of the channel parts it overlaps. The expected grids, bin counts and "nothing on the grid" cases should follow that contract, including for a narrow line between two bins. The decimal-comma case should likewise expect a semicolon-separated line with decimal commas to be refused at that line. Otherwise the suite rejects correct resampling and would accept a version that loses photons.

The header for ResampleSpectrum defines the points as a histogram. A point's fluence is the photon count of its channel, and the channel reaches halfway to the neighbouring points. Each bin of 0.5·i ± 0.25 keV takes the photons of the channel parts it overlaps. The comment above kTenToEleven describes something different: it gives 2, 3 and 4 at bins 20, 21 and 22, which are values read off a straight line between 10 and 11 keV. The expectations built on that comment have the same fault.

The shared example shows the difference. For 2 at 10 keV and 4 at 11 keV, the present map is 0.5, 0.75 and 1.0 in bins 20 to 22, with a bin count of 22. By the contract the channels are 9.5 to 10.5 keV and 10.5 to 11.5 keV, so bins 19 to 23 hold 0.5, 1, 1.5, 2 and 1 photons. After division by 2 they are 0.25, 0.5, 0.75, 1.0 and 0.5. The three middle values agree by coincidence, but the outer bins are missing and the count has to be 23.

I correct the expectations and leave the contract alone, because the contract is explicit and interpolation has a physical defect: a line that falls between two bin energies can vanish. The other option is to treat the tests as the authority and regard the header as wrong. That would discard the stated purpose of keeping the number of photons, and it would contradict the header's detailed rules for the first and last channels.

MidpointBetweenPoints keeps its input. Its three channels have edges at 10, 10.5, 11 and 11.5 keV, which are the centres of bins 20 to 23. The bins therefore hold 1, 3, 6 and 4 photons, where the present row lists only bins 21 and 22. I write the outer values as 1.0 / 6 and 4.0 / 6, because the contract says that the spectrum is divided by its largest bin. The same division in the test should give the same double.

PointOnABin rests on the idea that a point on a bin energy supplies the bin's value by itself. That is false when a neighbouring channel overlaps the same bin. With the present input, all 100 photons at 9.9 keV fall into bin 20 and the expected 0.5 there is wrong. I move the neighbour to 9.75 keV with 10 photons, so that half go to bin 19 and half join the 3 photons in bin 20. The bins then hold 5, 8 and 6 photons, that is 0.625, 1.0 and 0.75.

I choose that input for exactness as well. Energies such as 9.9 have no exact binary form, so a whole channel's photons could come out one rounding step away, depending on the order of the operations. Loosening the comparison would be the easy answer, but it would also weaken the rows that can be exact. Inputs whose channel edges and photon densities are exact doubles avoid the question. For the same reason the third point of PointsAboveTheGridDropped moves from 160 to 153 keV, which makes the middle channel 2 keV wide instead of 5.5 keV.

In that row, the channel of 149 keV runs from 148 to 150 keV and the channel of 151 keV from 150 to 152 keV. Bin 296 receives 0.125 photons, and bins 297 to 299 receive 0.25 each. Bin 300 receives 0.125 from the first channel and 0.375 from the second, which makes 0.5. Two points still lie above 150 keV, so the dropped count stays 2. FirstBinIsOnTheGrid also changes: the first channel is cut at 0 keV, so bins 1 and 2 hold 2 photons each and bin 3 holds 1.

None of these rows shows the main benefit directly, so I add a narrow line at 10.125 keV with 8 photons, with zero points at 10 and 10.25 keV. A broader channel at 10.75 keV with 4 photons serves as the reference, because normalisation would hide a loss if the line stood alone. The channel edges put all 8 photons into bin 20 and 2 each into bins 21 and 22, so the row expects 1.0, 0.25 and 0.25. Interpolation would give 0 at 10 keV and fail the row.

Two rejected inputs are no longer empty under the contract. For 0.1 and 0.4 keV, the second channel runs from 0.25 to 0.55 keV and lies inside bin 1. For 200 and 300 keV, the first channel reaches 50 keV down to 150 keV and overlaps bin 300. I keep both inputs as accepted rows, where one bin holds everything and is therefore exactly 1. The rejection rows get 0.05 and 0.15 keV, and 200 and 210 keV, whose channels end at 0.2 keV and begin at 195 keV.

DecimalCommasCaughtByRepeatedEnergy has a related fault. It expects "10,0;2,5" to be read as energy 10 and fluence 0, so that only the repeated energy on line 2 is refused. The header says that a data line separated by ';' with ',' between two digits is itself refused, so the error belongs to line 1. The old check also depended on luck: "10,5;2,0" followed by "11,5;3,0" has rising energies, and the repetition rule would not catch it.

I move this to its own test, because the header does not give the wording of that refusal and I do not want to invent a message. The test pins the line number and the beginning of what(), which it builds with SpectrumFileMessage and an empty problem text. It covers both the repeating and the rising pair. BlanksAroundDelimiters stays an accepted row, since its comma stands after a blank and not between two digits.

The two other uses of kTenToEleven, for arrays and for the file of exactly the largest size, need the count 23 as well. The comment in the primary file test speaks of interpolation, so I reword it: points on the grid's energies give channels that each cover one bin, and the values there do not change. The implementation itself still has to be checked against these numbers, but each of them follows from the header's rules alone.

@@ -59,8 +59,10 @@
   ExpectGrid(ParseSpectrumText(c.text, "table"), c.bins, c.bin_count, c.dropped);
 }
 
-// 2 at 10 keV, 4 at 11 keV: bins 20, 21, 22 hold 2, 3, 4 before normalisation.
-const std::map<int, double> kTenToEleven = {{20, 0.5}, {21, 0.75}, {22, 1.0}};
+// 2 photons at 10 keV fill the channel 9.5..10.5 keV, 4 at 11 keV the channel 10.5..11.5 keV:
+// bins 19 to 23 hold 0.5, 1, 1.5, 2 and 1 photons before normalisation.
+const std::map<int, double> kTenToEleven = {
+    {19, 0.25}, {20, 0.5}, {21, 0.75}, {22, 1.0}, {23, 0.5}};
 
 INSTANTIATE_TEST_SUITE_P(
     ForeignSpectrum, ParseSpectrumTextTest,
@@ -70,31 +72,45 @@
                  "1.500E+00  1.000E+00\r\n2.000E+00  5.000E-01\r\n2.500E+00  0.000E+00\r\n",
                  {{2, 0.25}, {3, 1.0}, {4, 0.5}},
                  4},
-        TextCase{"TwoColumnCsv", "energy,fluence\n10,2\n11,4\n", kTenToEleven, 22},
-        TextCase{"SemicolonsThreeColumns", "E;Phi;err\n10;2;0.1\n11;4;0.2\n", kTenToEleven, 22},
+        TextCase{"TwoColumnCsv", "energy,fluence\n10,2\n11,4\n", kTenToEleven, 23},
+        TextCase{"SemicolonsThreeColumns", "E;Phi;err\n10;2;0.1\n11;4;0.2\n", kTenToEleven, 23},
         TextCase{"CommentsHeadersFooters",
                  "# measured beam\nEnergy (keV)\tCounts\n\n10\t2\n11 4\n# end\nTotal 6\n",
-                 kTenToEleven, 22},
-        TextCase{"CommaSeparatesNeverDecimal", "10,2,7\n11,4,9\n", kTenToEleven, 22},
-        TextCase{"BlanksAroundDelimiters", "  10 ,\t2 ; x\n11\t\t4\n", kTenToEleven, 22},
+                 kTenToEleven, 23},
+        TextCase{"CommaSeparatesNeverDecimal", "10,2,7\n11,4,9\n", kTenToEleven, 23},
+        TextCase{"BlanksAroundDelimiters", "  10 ,\t2 ; x\n11\t\t4\n", kTenToEleven, 23},
         TextCase{"QuotesAndByteOrderMark",
                  "\xEF\xBB\xBF\"keV\",\"phi\"\r\n\"10\",\"2\"\r\n\"11\",\"4\"\r\n", kTenToEleven,
+                 23},
+        TextCase{"CarriageReturnsOnly", "keV phi\r10 2\r11 4", kTenToEleven, 23},
+        TextCase{"SignsAndExponents", "+1.0E+01 2e0\n1.1e1 +4.\n", kTenToEleven, 23},
+        // The channel edges are bin centres: the bins hold 1, 3, 6 and 4 photons.
+        TextCase{"MidpointBetweenPoints",
+                 "10.25 2\n10.75 4\n11.25 8\n",
+                 {{20, 1.0 / 6}, {21, 0.5}, {22, 1.0}, {23, 4.0 / 6}},
+                 23},
+        // Half of the 10 photons at 9.75 keV join the 3 at 10 keV in bin 20; half go to bin 19.
+        TextCase{"PointOnABin",
+                 "9.75 10\n10 3\n10.5 6\n",
+                 {{19, 0.625}, {20, 1.0}, {21, 0.75}},
+                 21},
+        // The line at 10.125 keV keeps its 8 photons, although no bin energy lies on it.
+        TextCase{"NarrowLineBetweenBins",
+                 "10 0\n10.125 8\n10.25 0\n10.75 4\n11.25 0\n",
+                 {{20, 1.0}, {21, 0.25}, {22, 0.25}},
                  22},
-        TextCase{"CarriageReturnsOnly", "keV phi\r10 2\r11 4", kTenToEleven, 22},
-        TextCase{"SignsAndExponents", "+1.0E+01 2e0\n1.1e1 +4.\n", kTenToEleven, 22},
-        // 10.25 → 2 and 10.75 → 4 put the mean 3 at 10.5 keV; 11 keV lies between 4 and 8.
-        TextCase{
-            "MidpointBetweenPoints", "10.25 2\n10.75 4\n11.25 8\n", {{21, 0.5}, {22, 1.0}}, 22},
-        // The point at 10 keV is on bin 20 and gives its own value; 9.5 keV precedes the file.
-        TextCase{"PointOnABin", "9.9 100\n10 3\n10.5 6\n", {{20, 0.5}, {21, 1.0}}, 21},
-        // 151 keV still bounds the values up to 150 keV; both points above the grid are dropped.
+        // Bin 300 also takes photons of the channel 150..152 keV; both points above are dropped.
         TextCase{"PointsAboveTheGridDropped",
-                 "149 1\n151 3\n160 5\n",
-                 {{298, 0.5}, {299, 0.75}, {300, 1.0}},
+                 "149 1\n151 3\n153 5\n",
+                 {{296, 0.25}, {297, 0.5}, {298, 0.5}, {299, 0.5}, {300, 1.0}},
                  300,
                  2},
         TextCase{"AtMostOneE100BecomesZero", "10 1\n10.5 1e-101\n11 0\n", {{20, 1.0}}, 20},
-        TextCase{"FirstBinIsOnTheGrid", "0 2\n1 4\n", {{1, 0.75}, {2, 1.0}}, 2}),
+        // The first channel is cut at 0 keV, so its 2 photons fill 0..0.5 keV.
+        TextCase{"FirstBinIsOnTheGrid", "0 2\n1 4\n", {{1, 1.0}, {2, 1.0}, {3, 0.5}}, 3},
+        // No point is on the grid, but a channel reaches into its first or last bin.
+        TextCase{"ChannelReachesUpToTheGrid", "0.1 1\n0.4 2\n", {{1, 1.0}}, 1},
+        TextCase{"ChannelReachesDownToTheGrid", "200 2\n300 4\n", {{300, 1.0}}, 300, 2}),
     [](const auto& info) { return info.param.name; });
 
 // --- rejected tables -----------------------------------------------------------------------------
@@ -140,8 +156,6 @@
                     "m.csv, line 3: energy 10 keV is not above the previous point's 10 keV"},
         BadTextCase{"LineCountWithCrOnly", "a\r\r10 2\r10 3\r", 4,
                     "m.csv, line 4: energy 10 keV is not above the previous point's 10 keV"},
-        BadTextCase{"DecimalCommasCaughtByRepeatedEnergy", "10,0;2,5\n10,5;3,0\n", 2,
-                    "m.csv, line 2: energy 10 keV is not above the previous point's 10 keV"},
         BadTextCase{"NegativeFluence", "10 2\n11 -1\n", 2, "m.csv, line 2: fluence -1 is negative"},
         BadTextCase{"NegativeEnergy", "-1 2\n10 3\n", 1,
                     "m.csv, line 1: energy -1 keV is negative"},
@@ -161,8 +175,24 @@
                     "m.csv, line 1: only one number; a data line needs energy and fluence"},
         BadTextCase{"AllZero", "10 0\n11 0\n", 0, kNothingOnGrid},
         BadTextCase{"AllAboveTheGrid", "151 1\n152 2\n", 0, kNothingOnGrid},
-        BadTextCase{"AllBelowTheGrid", "0.1 1\n0.4 2\n", 0, kNothingOnGrid}),
+        BadTextCase{"AllBelowTheGrid", "0.05 1\n0.15 2\n", 0, kNothingOnGrid}),
     [](const auto& info) { return info.param.name; });
+
+// With ';' between the fields, a ',' between two digits is a decimal comma: the line itself is
+// refused, whether or not the energies would rise with the comma read as a separator.
+TEST(ForeignSpectrumText, RefusesDecimalCommasBetweenSemicolons) {
+  const std::string start = SpectrumFileMessage("m.csv", 1, "");
+  for (const char* text : {"10,0;2,5\n10,5;3,0\n", "10,5;2,0\n11,5;3,0\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseSpectrumText(text, "m.csv");
+      ADD_FAILURE() << "accepted";
+    } catch (const SpectrumFileError& error) {
+      EXPECT_EQ(error.line(), 1);
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+  }
+}
 
 // --- points as arrays ----------------------------------------------------------------------------
 
@@ -182,7 +212,7 @@
   const ArrayCase& c = GetParam();
   if (c.message.empty()) {
     // An accepted pair of arrays must give the same grid as the text tables.
-    ExpectGrid(ResampleSpectrum(c.energy, c.fluence), kTenToEleven, 22, 0);
+    ExpectGrid(ResampleSpectrum(c.energy, c.fluence), kTenToEleven, 23, 0);
     return;
   }
   try {
@@ -215,7 +245,7 @@
         ArrayCase{
             "NegativeFluence", {10, 11}, {2, -0.5}, "spectrum: point 2: fluence -0.5 is negative"},
         ArrayCase{"NothingOnTheGrid",
-                  {200, 300},
+                  {200, 210},
                   {2, 4},
                   "spectrum: no fluence above zero on the grid of 0.5 to 150 keV"}),
     [](const auto& info) { return info.param.name; });
@@ -237,7 +267,7 @@
   for (int i = 1; i <= kLastBin; ++i) {
     std::string energy, fluence;
     in >> energy >> fluence;
-    // Every energy is exactly on its bin, so no interpolation takes place.
+    // Every energy is exactly on its bin, so each channel covers exactly one bin.
     EXPECT_EQ(DecimalNumberValue(energy), 0.5 * i);
     EXPECT_EQ(s.spectrum[i], DecimalNumberValue(fluence)) << "bin " << i;
     if (s.spectrum[i] != 0) last = i;
@@ -294,7 +324,7 @@
   // Padded with newlines to exactly the limit, which is still accepted.
   text.resize(kMaxSpectrumFileBytes, '\n');
   WriteFile(file, text);
-  ExpectGrid(ReadForeignSpectrum(file), kTenToEleven, 22, 0);
+  ExpectGrid(ReadForeignSpectrum(file), kTenToEleven, 23, 0);
 }
 
 }  // namespace
